When memory runs short while the alarm configuration or an alarm report is being turned into JSON, a member that cannot be allocated is silently left out. The incomplete document is still written to the configuration file or sent to another board, and the call can return 0. A damaged entry can then change an event's settings or lose an alarm.

Such a document should be neither written nor sent. The call should return -1 and log the failure, and a failed configuration write should leave the existing file alone. Documents that are built successfully must keep their current content.

ZTALM_ConfigWrite and ZTALM_SendReport build the same kind of document: an object with a "name" and a "data" array of entries. new_data_document makes the outer part, and each function then creates its own entry object and fills it. The outer part is checked in two steps, the root object and the array. The result of adding "name" is ignored.

The filling is where the problem lies. cJSON_AddBoolToObject, cJSON_AddStringToObject and add_u32 all return the new item, or null when it cannot be allocated, and neither function looks at those results. cJSON_Print does not know which members the caller wanted, so it prints whatever the tree holds. The only later check is whether the text is null, and for an incomplete tree it normally is not.

Take a configuration row with enable 0, id 262 and method -1. Normally its entry holds "enable": false, "id": 262 and "method": 4294967295. If the allocation for "enable" fails and the later ones succeed, the present code prints an entry with only "id" and "method". ZTALM_StringToFile stores that text, and ZTALM_ConfigWrite returns 0 as if all went well.

What a reader makes of that entry depends on the reading code, which still has to be checked. It probably either skips the entry, so the event gets its default settings back, or takes the missing member as zero. Either way the operator's choice for an event can change without any trace, and because the text is in the file, the damage outlasts the memory shortage.

A report has the same weakness with a more direct effect. For id 268, active 1, location 1 and slot 3, a failed allocation of "id" sends an entry that has a location and a slot but names no event. The receiver can hardly do anything useful with it, while ZTALM_SendReport returns 0 if the transfer succeeds. The temperature watch raises its alarms through ZTALM_Trigger, so this path carries alarms that matter.

The direct remedy would be to test every add call where it stands. ZTALM_ConfigWrite would need three more tests per row, and ZTALM_SendReport up to nine, each with its own cJSON_Delete(root) and return. That is much repetition, and the next member somebody adds could easily miss its test. I prefer to keep the state of the build in one place, so that forgetting a check is no longer possible at the call site.

So I replace new_data_document with a small class, DataDocument, that owns the tree and remembers whether every step has succeeded. Its constructor makes the root, the "name" and the "data" array. begin_entry starts an entry, and add_flag, add_number and add_text fill it. Each result goes through check, which logs a null and sets ok_ to false. Every later step first tests ok_, so nothing follows the first failure and it is logged once, not for each remaining member.

The text can be obtained only through finish. It returns null when a step failed, and otherwise the result of cJSON_Print, with the existing "cJSON_Print err" message if printing fails. Both callers then need a single null test and return -1. For the row with id 262, a failed "enable" now makes the two add_number calls do nothing, finish returns null, and ZTALM_ConfigWrite leaves before it takes s_fileMutex. The file is not touched.

Ownership has to be handled as well, because the present code deletes the root by hand on each way out and must not forget the printed text. I give the tree and the text a std::unique_ptr each. Their deleters differ on purpose: the tree needs cJSON_Delete, and a printed text needs cJSON_free, which matches the allocator cJSON is using. A plain free would be wrong if custom hooks were installed.

There is one detail in the present order that I want to keep. Both functions delete the tree before they write or send the text, so a slow disk or an unresponsive slot does not hold both in memory. If the tree simply lived as long as the DataDocument, it would stay until the function returns. finish therefore moves the root into a local owner that is destroyed on return. It also sets ok_ to false after a successful build, so an add call made by mistake after finish cannot reach the deleted entry.

A successful document must keep its exact content, since other boards and the stored file rely on it. The names and the order of the members stay: "enable", "id", "method" in the configuration, and "id", "active", "location", "slot", "port", "channel" in a report, followed by "ExtLen", "ExtType" and "ExtData" under the same condition. The method is still cast to U32, so -1 is still 4294967295. Numbers still go through a double, which holds each 32-bit integer exactly; that conversion moves from add_u32 into add_number, because the document is the one place that needs it.

The existing log texts stay too. A root that cannot be created still gives "cJSON_CreateObject err", and a failed array still gives "cJSON_AddItemToObject err". The second text now also covers a failed "name", entry or member. A failed entry object already led to -1, but without any message, so that case becomes easier to find. The caller's function name is passed to the constructor, so the messages still say which operation failed.

A caller that ignores the result of ZTALM_ConfigWrite is left with the earlier file and its earlier table. That is already the outcome when cJSON_Print fails, and I think an older complete table is better than a new damaged one. I leave parse_data_array as it is: it already checks what it uses and deletes the root on failure, and reading is a separate matter from building.

The useful tests install an allocator through cJSON_InitHooks that fails at a chosen allocation, and restore the default hooks afterwards. For each position during the build, ZTALM_ConfigWrite should return -1 and the file should keep its earlier bytes, and ZTALM_SendReport should return -1 with nothing arriving at the peer. The test should also count allocations against frees, so that a leak on a failure path shows. With the normal allocator, a table containing the row 0, 262, -1 should give the same file text as today, and a report with an extension text should give the same nine members in the same order.

@@ -5,7 +5,8 @@
  * plugged slots; other boards keep the table in memory only. ZTALM_Trigger on another board sends
  * an enabled event to the main board, and ZTALM_RecvReport feeds each received entry back into
  * ZTALM_Trigger. The table is worked on in copies, so its mutex is held just for a memcpy, not
- * during file access or sending.
+ * during file access or sending. A document that cannot be built whole is neither written nor
+ * sent.
  */
 #include "CommonModules/Alarm/ztalm.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Comm/ZOVudi.h"
 #include "CommonModules/Log/log.h"
@@ -142,12 +145,6 @@
   return static_cast<U32>(v);
 }
 
-// A JSON number of an unsigned 32-bit value.
-cJSON* add_u32(cJSON* obj, const char* name, U32 v) {
-  // A double holds each 32-bit integer exactly, so the value is not rounded.
-  return cJSON_AddNumberToObject(obj, name, static_cast<double>(v));
-}
-
 std::string config_path() { return hal::path(ZTALM_CONFIG_FILE); }
 
 // Reads the file under the file mutex: a new text, or null.
@@ -248,25 +245,78 @@
 }
 
 namespace {
-// A new document {"name": name, "data": []} and its array; nullptr (logged for fn) when it
-// cannot be made.
-cJSON* new_data_document(const char* name, const char* fn, cJSON** data) {
-  // The caller owns the returned root and must delete it. *data belongs to that root and is gone
-  // with it.
-  cJSON* root = cJSON_CreateObject();
-  if (root == nullptr) {
-    log_printf("ERROR", "SYS", "[%s:%d] cJSON_CreateObject err\n", fn, __LINE__);
-    return nullptr;
-  }
-  cJSON_AddStringToObject(root, "name", name);
-  *data = cJSON_AddArrayToObject(root, "data");
-  if (*data == nullptr) {
-    log_printf("ERROR", "SYS", "[%s:%d] cJSON_AddItemToObject err\n", fn, __LINE__);
-    cJSON_Delete(root);
-    return nullptr;
-  }
-  return root;
-}
+// Owners of a cJSON tree and of a text printed by cJSON. The text goes back through cJSON_free,
+// which matches the allocator cJSON took it from.
+struct TreeDelete {
+  void operator()(cJSON* p) const { cJSON_Delete(p); }
+};
+struct TextFree {
+  void operator()(char* p) const { cJSON_free(p); }
+};
+using JsonTree = std::unique_ptr<cJSON, TreeDelete>;
+using JsonText = std::unique_ptr<char, TextFree>;
+
+// A document {"name": name, "data": [entries]} being built. The first step that fails is logged
+// for fn and turns the later ones into nothing; finish() then gives no text, so a document that
+// lacks a member cannot be written or sent.
+class DataDocument {
+ public:
+  DataDocument(const char* name, const char* fn) : fn_(fn), root_(cJSON_CreateObject()) {
+    if (root_ == nullptr) {
+      log_printf("ERROR", "SYS", "[%s:%d] cJSON_CreateObject err\n", fn_, __LINE__);
+      return;
+    }
+    ok_ = true;
+    check(cJSON_AddStringToObject(root_.get(), "name", name));
+    if (ok_) data_ = check(cJSON_AddArrayToObject(root_.get(), "data"));
+  }
+
+  // Starts the next entry of "data"; the members added after this belong to it.
+  void begin_entry() {
+    if (!ok_) return;
+    entry_ = check(cJSON_CreateObject());
+    // Added to the array before it is filled, so that deleting the root frees it as well.
+    if (ok_) cJSON_AddItemToArray(data_, entry_);
+  }
+
+  void add_flag(const char* name, bool v) {
+    if (ok_) check(cJSON_AddBoolToObject(entry_, name, v));
+  }
+  void add_number(const char* name, U32 v) {
+    // A double holds each 32-bit integer exactly, so the value is not rounded.
+    if (ok_) check(cJSON_AddNumberToObject(entry_, name, static_cast<double>(v)));
+  }
+  void add_text(const char* name, const char* v) {
+    if (ok_) check(cJSON_AddStringToObject(entry_, name, v));
+  }
+
+  // The text of the whole document, or null (logged) when a step failed or it cannot be printed.
+  // The tree is deleted on return, so it is not kept while the text is written or sent.
+  JsonText finish() {
+    const JsonTree root = std::move(root_);
+    if (!ok_) return nullptr;
+    ok_ = false;  // the entries go with the tree, so nothing may be added any more
+    JsonText text(cJSON_Print(root.get()));
+    if (text == nullptr) log_printf("ERROR", "SYS", "[%s:%d] cJSON_Print err\n", fn_, __LINE__);
+    return text;
+  }
+
+ private:
+  // Passes on the item a step made; a null one ends the building.
+  cJSON* check(cJSON* item) {
+    if (item == nullptr) {
+      log_printf("ERROR", "SYS", "[%s:%d] cJSON_AddItemToObject err\n", fn_, __LINE__);
+      ok_ = false;
+    }
+    return item;
+  }
+
+  const char* fn_;
+  JsonTree root_;
+  cJSON* data_ = nullptr;   // belongs to root_
+  cJSON* entry_ = nullptr;  // the entry being filled, belongs to data_
+  bool ok_ = false;
+};
 
 // The parsed text and its "data" array; nullptr (logged for fn) when the text is no JSON or has
 // no such array.
@@ -289,41 +339,27 @@
 }  // namespace
 
 // Works on a snapshot, so the table can change while the JSON is built and written. Returns -1 on
-// failure.
+// failure; when the JSON cannot be built whole, the file stays as it was.
 S32 ZTALM_ConfigWrite(void) {
   Table snap;
   if (ZTALM_GetConfig(snap.rows) != 0) {
     log_printf("ERROR", "SYS", "[%s:%d] ZTALM_GetConfig err\n", __FUNCTION__, __LINE__);
     return -1;
   }
-  cJSON* data = nullptr;
-  cJSON* root = new_data_document("alarm_config", __FUNCTION__, &data);
-  if (root == nullptr) return -1;
+  DataDocument doc("alarm_config", __FUNCTION__);
   for (const ZTALM_Config_t& r : snap.rows) {
-    cJSON* o = cJSON_CreateObject();
-    if (o == nullptr) {
-      cJSON_Delete(root);
-      return -1;
-    }
-    // Added to the array before it is filled, so that deleting root frees it as well.
-    cJSON_AddItemToArray(data, o);
-    cJSON_AddBoolToObject(o, "enable", r.enable != 0);
-    add_u32(o, "id", r.id);
-    add_u32(o, "method", static_cast<U32>(r.method));
-  }
-  char* text = cJSON_Print(root);
-  // cJSON_Print returns a separate text, so the tree can go before the text is written.
-  cJSON_Delete(root);
-  if (text == nullptr) {
-    log_printf("ERROR", "SYS", "[%s:%d] cJSON_Print err\n", __FUNCTION__, __LINE__);
-    return -1;
-  }
+    doc.begin_entry();
+    doc.add_flag("enable", r.enable != 0);
+    doc.add_number("id", r.id);
+    doc.add_number("method", static_cast<U32>(r.method));
+  }
+  const JsonText text = doc.finish();
+  if (text == nullptr) return -1;
   U32 written;
   {
     std::lock_guard<std::mutex> lk(s_fileMutex);
-    written = ZTALM_StringToFile(text, config_path().c_str());
-  }
-  cJSON_free(text);
+    written = ZTALM_StringToFile(text.get(), config_path().c_str());
+  }
   if (written != 1) {
     log_printf("ERROR", "SYS", "[%s:%d] ZTALM_StringToFile err\n", __FUNCTION__, __LINE__);
     return -1;
@@ -579,45 +615,35 @@
 }
 
 // Sends one report as a document whose "data" array has a single entry. The report's time is not
-// put in, so the receiver stamps the entry with its own clock in ZTALM_Trigger.
+// put in, so the receiver stamps the entry with its own clock in ZTALM_Trigger. A report that
+// cannot be built whole is not sent, and the result is -1.
 S32 ZTALM_SendReport(U32 u32Slot, const ZTALM_Report_t* pstReport) {
   if (pstReport == nullptr) {
     log_printf("ERROR", "SYS", "[%s:%d] input nullptr\n", __FUNCTION__, __LINE__);
     return -1;
   }
-  cJSON* data = nullptr;
-  cJSON* root = new_data_document("alarm_report", __FUNCTION__, &data);
-  if (root == nullptr) return -1;
-  cJSON* o = cJSON_CreateObject();
-  if (o == nullptr) {
-    cJSON_Delete(root);
-    return -1;
-  }
-  cJSON_AddItemToArray(data, o);
-  add_u32(o, "id", pstReport->id);
-  cJSON_AddBoolToObject(o, "active", pstReport->active != 0);
-  add_u32(o, "location", pstReport->location);
-  add_u32(o, "slot", pstReport->slot);
-  add_u32(o, "port", pstReport->port);
-  add_u32(o, "channel", pstReport->channel);
+  DataDocument doc("alarm_report", __FUNCTION__);
+  doc.begin_entry();
+  doc.add_number("id", pstReport->id);
+  doc.add_flag("active", pstReport->active != 0);
+  doc.add_number("location", pstReport->location);
+  doc.add_number("slot", pstReport->slot);
+  doc.add_number("port", pstReport->port);
+  doc.add_number("channel", pstReport->channel);
   if (pstReport->u32ExtDataType == ZTALM_EXT_TYPE_TEXT && pstReport->u32ExtDataLen != 0) {
     // One byte longer than the report's array, so the text ends in a zero byte even if the array
     // is full.
     char ext[ZTALM_EXT_DATA_LEN + 1] = {0};
     memcpy(ext, pstReport->aru8ExtData, ZTALM_EXT_DATA_LEN);
-    add_u32(o, "ExtLen", pstReport->u32ExtDataLen);
-    add_u32(o, "ExtType", pstReport->u32ExtDataType);
-    cJSON_AddStringToObject(o, "ExtData", ext);
-  }
-  char* text = cJSON_Print(root);
-  cJSON_Delete(root);
-  if (text == nullptr) {
-    log_printf("ERROR", "SYS", "[%s:%d] cJSON_Print err\n", __FUNCTION__, __LINE__);
-    return -1;
-  }
-  const ztErrCode rc = ZOVudi_SendData2Slot(static_cast<U8>(u32Slot), ZOVUDI_SEND_ALARMREPORT,
-                                            reinterpret_cast<const U8*>(text), static_cast<U32>(strlen(text)));
-  cJSON_free(text);
+    doc.add_number("ExtLen", pstReport->u32ExtDataLen);
+    doc.add_number("ExtType", pstReport->u32ExtDataType);
+    doc.add_text("ExtData", ext);
+  }
+  const JsonText text = doc.finish();
+  if (text == nullptr) return -1;
+  const ztErrCode rc =
+      ZOVudi_SendData2Slot(static_cast<U8>(u32Slot), ZOVUDI_SEND_ALARMREPORT,
+                           reinterpret_cast<const U8*>(text.get()), static_cast<U32>(strlen(text.get())));
   if (rc != 0) {
     log_printf("ERROR", "SYS", "[%s:%d] Send to Slot_%d err\n", __FUNCTION__, __LINE__, u32Slot);
     return -1;
